The tests that run a script to its normal end each repeat the same handling of the result, and they do not check it equally. The known-trace test wants a good status and an empty error text, while the others look at the status alone. The CR LF test checks the status of only one of its two runs. Please state what a successful run means once, and have each of these tests hold its runs to it, so that a stray error message or a failed reference run cannot pass unnoticed. What the tests expect of the traces stays as it is.

Six tests here run a script that has to succeed, and each one unpacks the `Result` for itself. `ScriptGivesItsKnownTrace` compares `r.status` with `matchtrace::ExitOk` and `r.err` with an empty string. The five tests of the `MatchtraceScript` suite compare a status with a bare `0` and print the error text only if that comparison fails. So the same idea, a run that went well, is written in two ways, and the more common way is the weaker one.

The gap is small but real. Suppose a run returns 0 and still writes a line to its error stream. In `StartUpAloneIsTheInitialState` the present lines accept this, because `r.err` is only streamed into the failure message of the status check. In `CrLfLinesGiveTheSameTrace` the LF run is the reference for the other one, yet only `cr.status` is checked. If the LF run returned 2 after printing the same output as a CR LF run that returned 0, `EXPECT_EQ(cr.out, lf.out)` would still hold and the test would pass.

I want one helper next to `RunScript`, named `TraceOf`, which runs the script, checks the status against `matchtrace::ExitOk`, checks that the error text is empty, and returns the output. These tests need nothing else from the `Result` once it has passed those two checks, so a plain `std::string` is the right return type. The tests then read as a script and what its trace must contain. `RunScript` itself stays, because a test of a script that must fail needs the status and the error text of its run.

I considered adding the missing checks in place. That would close the gap, but it would add more copies of the block that has already drifted apart. Putting the checks into `RunScript` is no option either, since it also has to serve runs that end in an error. A fixture class would be heavier than needed, because no state is shared between the tests.

Inside the helper the checks have to be `EXPECT_EQ`. The fatal `ASSERT_` macros only work in functions that return void, and this one returns the trace. That changes nothing in how a test proceeds, because the present status checks are non-fatal too. The cost is that a failure of these two checks is now reported at the helper's line and not at the line of the test. GoogleTest still names the running test, and the status check still prints the error text. Only the CR LF test calls the helper twice, so there the report does not say directly which run failed. I accept that for a shorter test.

The stricter check should hold with the program as it stands. The header of the tool describes the error stream as the place for the one error message, and the known-trace test already demands an empty text from its successful runs. A script that ends with status 0 therefore has nothing to write there. `matchtrace::ExitOk` is 0, so replacing the literal does not alter the status comparison.

Two inputs show the effect. For `"autoanswer off\nlevel 3\nwait 60000\n"` the test today checks the status against 0 and then compares the last output line with the open level box at time 0. Afterwards it compares the same last line, and the run must also leave the error text empty. For `"press 1\nat 1010\nstart\n"` after `Level2`, the searches for `1010 call countdown` and `1010 in start` work on the same output string as before. It simply comes straight from the helper and no longer through a copy of `r.out`.

The expectations on the traces must survive unchanged: the choice between the `.events` and `.trace` files, the equality of the LF and CR LF outputs, the `Alice` line, the 22 start-up lines and the three closing lines of the blocked-input script. The `ASSERT_GE` guard before the indices counted from the end also stays, because the helper's non-fatal checks do not protect against a short trace. No new test is needed, since the existing ones exercise the helper directly.

@@ -29,6 +29,15 @@
 // the last test starts the real program.
 Result RunScript(const std::string& script) {
   return skorvane::testing::RunTrace(matchtrace::Run, script);
+}
+
+// The trace of a script that must run to its end without an error. The status and the error text
+// are checked here, so the tests that call this look at the trace alone.
+std::string TraceOf(const std::string& script) {
+  const Result r = RunScript(script);
+  EXPECT_EQ(r.status, matchtrace::ExitOk) << r.err;
+  EXPECT_EQ(r.err, "");
+  return r.out;
 }
 
 // A final line end adds no empty line, blank lines in between are kept, and an empty text gives an
@@ -99,14 +108,12 @@
 TEST_P(MatchtraceTraces, ScriptGivesItsKnownTrace) {
   const fs::path dir = MATCHTRACE_CASES_DIR;
   const std::string name = GetParam().name;
-  const Result r = RunScript(ReadFile(dir / (name + ".mt")));
-  EXPECT_EQ(r.status, matchtrace::ExitOk) << r.err;
-  EXPECT_EQ(r.err, "");
+  const std::string trace = TraceOf(ReadFile(dir / (name + ".mt")));
   // When a script has an .events file, that one decides and a .trace file beside it is not read.
   if (fs::exists(dir / (name + ".events"))) {
-    EXPECT_EQ(EventsOf(r.out), ReadFile(dir / (name + ".events")));
+    EXPECT_EQ(EventsOf(trace), ReadFile(dir / (name + ".events")));
   } else {
-    EXPECT_EQ(r.out, ReadFile(dir / (name + ".trace")));
+    EXPECT_EQ(trace, ReadFile(dir / (name + ".trace")));
   }
 }
 
@@ -139,13 +146,12 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  const Result lf = RunScript(script);
-  const Result cr = RunScript(crlf);
-  EXPECT_EQ(cr.status, 0) << cr.err;
-  EXPECT_EQ(cr.out, lf.out);
+  const std::string lf = TraceOf(script);
+  const std::string cr = TraceOf(crlf);
+  EXPECT_EQ(cr, lf);
   // The closing quote right after the name is the point: a CR left on the typed line would stand
   // between them.
-  EXPECT_NE(cr.out.find("answer \"Alice\"\n"), std::string::npos);
+  EXPECT_NE(cr.find("answer \"Alice\"\n"), std::string::npos);
 }
 
 // Level 2 draws nothing, so these scripts need no draws; the level box is
@@ -156,9 +162,8 @@
   // With automatic answers off, the level message stays open from time 0, so both later lines meet
   // it. Runs of blanks and tabs shrink to one blank, but the numbers are printed as typed, 1.50
   // and not 1.5.
-  const Result r = RunScript("autoanswer off\nlevel 3\n  move\t rink  1.50   2 \r\npress 2.0\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = Lines(r.out);
+  const std::vector<std::string> lines =
+      Lines(TraceOf("autoanswer off\nlevel 3\n  move\t rink  1.50   2 \r\npress 2.0\n"));
   // The indices below count back from the end and would wrap around on a shorter trace, so this
   // has to stop the test.
   ASSERT_GE(lines.size(), 3u);
@@ -168,17 +173,14 @@
 }
 
 TEST(MatchtraceScript, TheScriptEndsAtOnceWithABoxOpen) {
-  const Result r = RunScript("autoanswer off\nlevel 3\nwait 60000\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string trace = TraceOf("autoanswer off\nlevel 3\nwait 60000\n");
   // The minute of waiting adds no line because the idle match has no timer running, and reaching
   // the end neither answers the box nor reports it.
-  EXPECT_EQ(Lines(r.out).back(), "0 box \"対戦相手のレベルを変えます。\"");
+  EXPECT_EQ(Lines(trace).back(), "0 box \"対戦相手のレベルを変えます。\"");
 }
 
 TEST(MatchtraceScript, StartUpAloneIsTheInitialState) {
-  const Result r = RunScript("record 5 7-1  0:05 Z\n# nothing else\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = Lines(r.out);
+  const std::vector<std::string> lines = Lines(TraceOf("record 5 7-1  0:05 Z\n# nothing else\n"));
   // Counts the whole start-up state, so a label or record line added to it changes this number.
   // The record line comes last and keeps the two blanks inside its text.
   ASSERT_EQ(lines.size(), 22u);
@@ -191,9 +193,7 @@
 TEST(MatchtraceScript, AtOneMillisecondTimersThenLinesThenAutomaticAnswers) {
   // The press comes at 10 ms, so the first countdown call is due at 1010, the very time at which
   // the script says start.
-  const Result r = RunScript(std::string(Level2) + "press 1\nat 1010\nstart\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::string out = r.out;
+  const std::string out = TraceOf(std::string(Level2) + "press 1\nat 1010\nstart\n");
   const std::size_t call = out.find("1010 call countdown\n");
   const std::size_t start = out.find("1010 in start\n");
   // These two have to be assertions: npos is the largest value, so a missing start line would
